The tests for a door that waits on a busy node know only one kind of first door. It ends cleanly, removes its temporary file and leaves DOOR.SYS with the caller and level it had before. So they cannot tell whether the waiting door reads DOOR.SYS after its wait or before it, and they say nothing about a first door that is killed with its temporary file partly or wholly written. Please cover both, including a node whose holder is killed after another door has already given up waiting. The existing checks should stay.

The two tests about waiting share one helper, NodeHeld, which plays another door at work. It creates DOORFILE.TMP in the node's directory with O_EXCL and keeps an open file description lock on it. Its only way to end is Release, which unlinks the file and then closes the descriptor. That is the orderly end of a door, and at present it is the only end these tests can stage.

The first gap is in SecondDoorForTheSameDirectoryWaitsForTheFirst. While the second door waits, the test writes Drop("10") to DOOR.SYS with the remark that this is what the first door left. Level "10" is also the default of Drop, and the sibling test compares an untouched DOOR.SYS with Drop(), so the write almost certainly puts back the bytes that were already there. The comment above it says that nothing has been read yet, but no check depends on that.

Two inputs show it. Today the file holds JANE CALLER at level 10 before and after the write, so a door that read DOOR.SYS before waiting and one that read it afterwards both produce Drop("20") and kLogLine. If the write puts JOHN CALLER there instead, a door that read early would write JANE CALLER back over him and log her name. A door that reads late gives Drop("20", "JOHN CALLER") and "JOHN CALLER has been set to Sec. level 20 on 12-22-2026.\r\n". Only the second outcome is right, and only then does the test tell the two apart.

The second gap is a door that does not end in order. When a process is killed, the kernel closes its descriptors and the lock goes with them, but nobody unlinks its file. A door already waiting at that moment sees DOORFILE.TMP still present and no longer locked. This differs from the Release case, where the name disappears as well, so a waiting loop that watched only for the name to vanish would pass today and time out after a killed door.

For that I give NodeHeld a second ending, Kill, which closes the descriptor and leaves the file. Release then becomes the unlink followed by Kill, in the same order as now. Both return early when fd_ is negative, so the destructor does nothing after either of them. In particular it does not delete a file that a killed door left behind, or one that a later door has made under the same name.

I prefer this to starting a real door and sending it a signal. A real door probably finishes in a moment, so hitting it in the middle of its write would depend on timing, and Run in the support header returns only a result, with no handle on the process. Closing the descriptor of a held file gives the same state on disk and the same lock behaviour every time.

A killed door may also have written something. The constructor therefore takes the bytes that the first door has put in its temporary file so far, and writes them through the locked descriptor. A short or failed write is reported by the same ADD_FAILURE as a failed open or lock, since in each case the node is not held as the test needs. I make the argument mandatory because every use then states what the holder has written, even when that is an empty string.

The waiting test becomes a table of four cases. The first is the present one: a clean end with JANE CALLER in DOOR.SYS. The second is a clean end with JOHN CALLER there by the time the second door may go on. The third is a first door killed after 100 bytes of its new file. The fourth is one killed with the whole of Drop("20") in its temporary file, while DOOR.SYS by then holds JOHN CALLER.

The callers in the fourth case differ on purpose. If both were JANE CALLER, a door that simply renamed the leftover file into place would end with the expected DOOR.SYS, and only the log could betray it. With JOHN CALLER in DOOR.SYS, the leftover holds the wrong caller, so the final comparison of DOOR.SYS catches such a door directly.

In every case I also check, while the second door is waiting, that the temporary file still holds exactly what the first door wrote. The present directory listing shows that the file exists, but it would not notice if the waiting door truncated it. Reading it from the test is harmless to the lock: the lock belongs to the open file description, so closing another descriptor in the same process does not drop it, as it would with a traditional POSIX record lock.

DoorThatWaitsTooLongEndsWithNothingChanged gets the same treatment. Its holder has 100 bytes written, and after the timeout these must still be there. Then the holder is killed and another door is started, which has to show kBanner and satisfy Truthful. I take the log as it stands after the timeout as the starting point, because Truthful treats an empty log and a missing one alike after a failure, and the next run should be judged from whichever of the two it finds.

The expectation that a leftover file without a lock is cleared away should already be met: the tests' own wording speaks of a lock held only as long as the other door runs, and I believe a stale temporary file is accepted elsewhere in the suite. I leave out a killed door with an empty file. That state also occurs for an instant between creating the file and locking it, and I do not want to fix how the door treats it without checking first. I also set no time limit on the run after the kill, because nothing here promises one.

The helpers change little. Drop gains an optional caller name with the same default as DropLines, so calls with a level or with no argument give what they gave. The log text moves into LogLine, and kLogLine is LogLine("JANE CALLER"), which is the same string as now. LogLine has to precede kLogLine because the constant is initialised from it.

The cost is time: each case waits 1500 milliseconds before the first door ends, so the waiting test takes about six seconds instead of one and a half. I accept that, since a shorter wait would weaken the evidence that the door is really held. Two comments also need care. The one above NodeHeld still begins by describing a lock on the directory, which contradicts the sentence after it, and the opening comment should mention doors killed at work.

@@ -1,9 +1,9 @@
 // The built door and yeargate-check among files that other accounts may
 // have planted, or that a sysop set up unluckily: links, devices, FIFOs,
-// modes, owners, and doors started twice for one node. The door runs as root
-// here, as it often does on a BBS, and as an unprivileged user (setpriv)
-// where the case needs one; those cases are skipped when the tests do not
-// run as root.
+// modes, owners, doors started twice for one node, and doors killed at work
+// on one. The door runs as root here, as it often does on a BBS, and as an
+// unprivileged user (setpriv) where the case needs one; those cases are
+// skipped when the tests do not run as root.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,13 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kToday[] = "2026-12-22";
-const std::string kLogLine = "JANE CALLER has been set to Sec. level 20 on 12-22-2026.\r\n";
+
+// The line the log gains when the door sets this caller's level.
+std::string LogLine(const std::string& name) {
+  return name + " has been set to Sec. level 20 on 12-22-2026.\r\n";
+}
+const std::string kLogLine = LogLine("JANE CALLER");
 
 constexpr int kNobody = 65534;
 constexpr int kStranger = 23456;  // an account with no name, neither root nor the door's
 
-std::string Drop(const std::string& level = "10") {
-  auto lines = DropLines();
+std::string Drop(const std::string& level = "10", const std::string& name = "JANE CALLER") {
+  auto lines = DropLines(name);
   lines[14] = level;
   return JoinLines(lines);
 }
@@ -389,18 +394,20 @@
   }
 }
 
-// A lock on the drop-file directory, held here as another door would hold it.
-// Another door at work on the node: its temporary file made, and locked as
-// long as it runs.
+// Another door at work on the node: its temporary file made, with `written`
+// in it so far, and locked as long as the door runs.
 class NodeHeld {
  public:
-  explicit NodeHeld(const fs::path& dir)
+  NodeHeld(const fs::path& dir, const std::string& written)
       : temp_(dir / "DOORFILE.TMP"),
         fd_(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0) ADD_FAILURE() << "cannot hold " << dir;
+    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0 ||
+        ::write(fd_, written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
+      ADD_FAILURE() << "cannot hold " << dir;
+    }
   }
   ~NodeHeld() { Release(); }
   NodeHeld(const NodeHeld&) = delete;
@@ -409,6 +416,11 @@
   void Release() {
     if (fd_ < 0) return;
     ::unlink(temp_.c_str());
+    Kill();
+  }
+  // The other door killed: its lock gone, its file left as it was.
+  void Kill() {
+    if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
   }
@@ -419,26 +431,46 @@
 };
 
 TEST(HostileFiles, SecondDoorForTheSameDirectoryWaitsForTheFirst) {
-  Bbs bbs;
-  {
-    NodeHeld held(bbs.node);
+  struct Case {
+    const char* what;
+    std::string written;  // the first door's temporary file so far
+    bool killed;          // its file left behind; else it ends and removes it
+    std::string caller;   // in DOOR.SYS when the second door may go on
+  };
+  const std::vector<Case> cases = {
+      {"the first door ends", "", false, "JANE CALLER"},
+      {"the first door ends, DOOR.SYS changed meanwhile", "", false, "JOHN CALLER"},
+      {"the first door killed half-way", Drop("20").substr(0, 100), true, "JANE CALLER"},
+      // Its file is whole, but of a caller no longer in DOOR.SYS.
+      {"the first door killed with its file whole", Drop("20"), true, "JOHN CALLER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    NodeHeld held(bbs.node, c.written);
     auto door = std::async(std::launch::async, [&] { return bbs.Door(); });
     // Still waiting: nothing read, nothing made but the other door's file.
     EXPECT_EQ(door.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
     EXPECT_EQ(ListDir(bbs.node), (std::vector<std::string>{"DOOR.SYS", "DOORFILE.TMP"}));
-    WriteFile(bbs.DropPath(), Drop("10"));  // what the first door left
-    held.Release();
+    EXPECT_EQ(ReadFile(bbs.node / "DOORFILE.TMP"), c.written);
+    WriteFile(bbs.DropPath(), Drop("10", c.caller));  // what the second door must read
+    if (c.killed) {
+      held.Kill();
+    } else {
+      held.Release();
+    }
     EXPECT_EQ(door.get().out, kBanner);
-  }
-  EXPECT_EQ(ReadFile(bbs.DropPath()), Drop("20"));
-  EXPECT_EQ(ReadFile(bbs.Log()), kLogLine);
-  // The lock leaves nothing behind in the directory.
-  EXPECT_EQ(ListDir(bbs.node), std::vector<std::string>{"DOOR.SYS"});
+    EXPECT_EQ(ReadFile(bbs.DropPath()), Drop("20", c.caller));
+    EXPECT_EQ(ReadFile(bbs.Log()), LogLine(c.caller));
+    // Neither door leaves anything behind in the directory.
+    EXPECT_EQ(ListDir(bbs.node), std::vector<std::string>{"DOOR.SYS"});
+  }
 }
 
 TEST(HostileFiles, DoorThatWaitsTooLongEndsWithNothingChanged) {
   Bbs bbs;
-  NodeHeld held(bbs.node);
+  const std::string written = Drop("20").substr(0, 100);
+  NodeHeld held(bbs.node, written);
   auto started = std::chrono::steady_clock::now();
   RunResult run = bbs.Door();
   auto waited = std::chrono::steady_clock::now() - started;
@@ -447,7 +479,16 @@
   EXPECT_EQ(ReadFile(bbs.DropPath()), Drop());
   // The other door's file is left to it.
   EXPECT_EQ(ListDir(bbs.node), (std::vector<std::string>{"DOOR.SYS", "DOORFILE.TMP"}));
-  EXPECT_EQ(Truthful(run, Drop(), ReadFile(bbs.DropPath()), "<missing>", ReadFile(bbs.Log())), "");
+  EXPECT_EQ(ReadFile(bbs.node / "DOORFILE.TMP"), written);
+  std::string log_before = ReadFile(bbs.Log());
+  EXPECT_EQ(Truthful(run, Drop(), ReadFile(bbs.DropPath()), "<missing>", log_before), "");
+
+  // The other door killed after all: the node is free for the next one.
+  held.Kill();
+  RunResult next = bbs.Door();
+  EXPECT_EQ(next.out, kBanner);
+  EXPECT_EQ(Truthful(next, Drop(), ReadFile(bbs.DropPath()), log_before, ReadFile(bbs.Log())), "");
+  EXPECT_EQ(ListDir(bbs.node), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // A double launch: four doors on one node at once, every one of them
